Outlines and rules are meant to be at least 1/300 inch thick on paper, but their thickness in pixels comes from the device's horizontal resolution alone. On a printer with different horizontal and vertical resolutions, the top and bottom of a box and every horizontal rule therefore come out too thin or too thick. At 600 by 1200 dpi they are only 1/600 inch. Strokes should keep the intended thickness whichever way they run, slanted lines included. Where both resolutions are equal, as on the screen, the drawing must stay exactly as it is.

The rule that outlines and rules follow is stated in the comment above `strokeWidth`: one pixel on the screen, but never thinner than 1/300 inch. The function implements it by reading `logicalDpiX()` and returning `(dpi + 299) / 300`, with a minimum of 1. That single number is then used for all four sides of a rectangle and for the pen of a line in any direction.

That is only right when the device has square pixels. The thickness of a horizontal rule is measured down the page, so the vertical resolution decides how many pixels it needs. The horizontal resolution only matters for strokes that run down the page. Nothing in `strokeWidth` looks at `logicalDpiY()`, so the 1/300 inch promise is unchecked for half of the strokes. `QPaintDevice` reports the two resolutions separately, and `TFont` already speaks of the printer's own vertical resolution, so the distinction is familiar in this program.

Take a device with 600 dpi across and 1200 dpi down, and a box from (1000, 1000) to (3000, 2500). Today `strokeWidth` gives 2, so the top edge covers rows 1000 and 1001. Two rows at 1200 dpi are 1/600 inch, half of the intended minimum, while the left and right sides are 2 pixels at 600 dpi and thus correct. With a thickness for each direction, the top edge covers rows 1000 to 1003 and the bottom edge rows 2496 to 2499. The sides stay 2 pixels wide.

With the resolutions swapped, the fault goes the other way. At 1200 by 600 dpi the present value is 4, so a horizontal rule takes 4 rows at 600 dpi, which is 1/150 inch and twice what is wanted. Using the larger of the two values everywhere would therefore cure only the thin strokes and leave boxes with visibly uneven sides. I want the two directions kept apart.

So I replace the single number with a small `Stroke` value holding `across` and `down`, each computed by the old formula from its own resolution. `strokeOn` builds it from the painter's device. Without a device it returns the defaults of 1 and 1, which matches today's result, because a dpi of 0 also gives 1.

For the rectangle, `down` is the height of the top and bottom strips and `across` is the width of the side strips. The present code limits its one width by both the width and the height of the area. I limit each thickness only by the dimension it is measured in. When `across` equals `down`, the painted pixels do not change: if either dimension is no larger than the stroke, the strips along that dimension already cover the whole area with the pen colour, both before and after.

On a device with unequal resolutions, a very flat box can lose its brush colour where it kept some before. At 600 by 1200 dpi, a box 5 pixels high has one brush row left today, between two strips of 2 rows. With strips of 4 rows it is all pen. That follows from the outline having its proper thickness, and 5 rows at that resolution are less than two strokes of 1/300 inch.

Lines need more thought because `paintLine` accepts any direction. A horizontal line should use `down` and a vertical one `across`, but a slanted line needs something in between. A pen of width w pixels, running by (dx, dy), has a physical thickness that depends on how its normal divides between the two resolutions. Working that through gives a width of `hypot(dy * across, dx * down) / hypot(dx, dy)`. It reduces to `down` when dy is 0 and to `across` when dx is 0, so the straight cases need no branches of their own. At 600 by 1200 dpi, a line running by (300, 600) gives about 2.53, which I round up to 3 so that it does not fall below the minimum.

Rounding up carries one risk: with equal resolutions, the division could land a hair above the whole number and yield one pixel too many. `penWidth` therefore returns `across` directly when both values agree. This also guarantees that a screen or a printer with square pixels gets exactly the integer width it gets today, through the same `drawLine` call and the same pen settings.

The direction has to be taken before the end point is pulled back. `paintLine` moves the end of a straight line one pixel towards its start, so a line from (10, 5) to (11, 5) ends up with both points equal. Computing the width after that would divide by zero. Right after the `from == to` check the difference cannot be zero, so that is where I compute it.

I also considered scaling the painter so that one pen serves both directions. That would make the square caps physically symmetrical too, but it would bring a transform and fractional coordinates into every line, and I would have to prove that ordinary devices still get identical pixels. Keeping the plain pen has a small cost: on a device with unequal resolutions, the cap reaches past the end by half the pen's width in pixels, whichever way the line runs. At 600 by 1200 dpi that is 2 pixels instead of 1 for a horizontal rule, an extra 1/600 inch, which I accept.

The rectangle that `paintLine` returns must follow the pen, because `ImageCanvas` uses it to note what was painted. I grow it by the width actually used. A square cap on a slanted line has its corners about 0.71 of the width from the end point, so a whole width covers them. On the screen the width is 1, so the returned area there is unchanged. The hairline for scaled-down previews is cosmetic and does not depend on the stroke width, so it needs no adjustment.

A test needs no printer: a `QImage` whose `setDotsPerMeterX` and `setDotsPerMeterY` differ reports two resolutions. At 600 by 1200 dpi it should pin 4 pen rows along the top and bottom of a box, 2 pen columns along each side, a horizontal rule 4 rows thick and a vertical one 2 columns thick. The swapped resolutions should give the mirrored counts. A line one pixel long belongs there as well, since it is the case that would lose its direction. The existing box and rule cases in `PrinterStrokeTest` probably use equal resolutions and should pass as they are.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPaintEngine>
 #include <algorithm>
+#include <cmath>
 
 #include "qt/Fonts.h"
 #include "qt/PictureCache.h"
@@ -17,14 +18,35 @@
 
 // Outlines and rules are one pixel on the screen, but never thinner than
 // 1/300 inch: one pixel of a 600 or 1200 dpi printer hardly shows on paper.
-int strokeWidth(const QPainter& painter) {
-  const int dpi = painter.device() ? painter.device()->logicalDpiX() : 0;
-  return std::max(1, (dpi + 299) / 300);
+int strokePixels(int dpi) { return std::max(1, (dpi + 299) / 300); }
+
+// The thickness of outlines and rules on one device. A printer may have more
+// pixels to the inch one way than the other, so the same thickness on paper
+// is a different number of pixels across the page and down it.
+struct Stroke {
+  int across = 1;  // the width of a vertical stroke
+  int down = 1;    // the height of a horizontal stroke
+
+  // The pen width, in pixels, for a line that runs by `run`, which must not
+  // be zero: `down` for a horizontal line, `across` for a vertical one, and
+  // for a slanted one whatever gives the same thickness on paper, rounded up.
+  int penWidth(QPoint run) const {
+    if (across == down) return across;
+    const double dx = run.x(), dy = run.y();
+    return static_cast<int>(
+        std::ceil(std::hypot(dy * across, dx * down) / std::hypot(dx, dy)));
+  }
+};
+
+Stroke strokeOn(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  if (!device) return {};
+  return {strokePixels(device->logicalDpiX()), strokePixels(device->logicalDpiY())};
 }
 
-QPen strokePen(const QPainter& painter, vcl::TColor color) {
+QPen strokePen(vcl::TColor color, int width) {
   QPen pen(toQColor(color));
-  pen.setWidth(strokeWidth(painter));
+  pen.setWidth(width);
   pen.setCapStyle(Qt::SquareCap);
   pen.setJoinStyle(Qt::MiterJoin);
   return pen;
@@ -58,13 +80,15 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.fillRect(area, toQColor(canvas.Brush.Color));
   // The outline lies inside the rectangle, as a one-pixel one would, however
-  // wide it is.
+  // thick it is; in a rectangle thinner than the stroke it covers everything.
   const QColor pen = toQColor(canvas.Pen.Color);
-  const int w = std::min({strokeWidth(painter), area.width(), area.height()});
-  painter.fillRect(QRect(area.left(), area.top(), area.width(), w), pen);
-  painter.fillRect(QRect(area.left(), area.bottom() - w + 1, area.width(), w), pen);
-  painter.fillRect(QRect(area.left(), area.top(), w, area.height()), pen);
-  painter.fillRect(QRect(area.right() - w + 1, area.top(), w, area.height()), pen);
+  const Stroke stroke = strokeOn(painter);
+  const int across = std::min(stroke.across, area.width());
+  const int down = std::min(stroke.down, area.height());
+  painter.fillRect(QRect(area.left(), area.top(), area.width(), down), pen);
+  painter.fillRect(QRect(area.left(), area.bottom() - down + 1, area.width(), down), pen);
+  painter.fillRect(QRect(area.left(), area.top(), across, area.height()), pen);
+  painter.fillRect(QRect(area.right() - across + 1, area.top(), across, area.height()), pen);
   if (scaledDownLater(painter)) {
     painter.setPen(hairline(pen));
     painter.setBrush(Qt::NoBrush);
@@ -106,6 +130,9 @@
 QRect paintLine(QPainter& painter, const vcl::TCanvas& canvas, int x1, int y1, int x2, int y2) {
   QPoint from(clampCoord(x1), clampCoord(y1)), to(clampCoord(x2), clampCoord(y2));
   if (from == to) return {};
+  // Taken before the end point moves: a line one pixel long has no direction
+  // left after that.
+  const int width = strokeOn(painter).penWidth(to - from);
   // The end point itself stays unpainted; for the straight rules a sheet
   // draws that is one pixel short.
   if (from.y() == to.y())
@@ -114,15 +141,16 @@
     to.ry() += to.y() > from.y() ? -1 : 1;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(strokePen(painter, canvas.Pen.Color));
+  painter.setPen(strokePen(canvas.Pen.Color, width));
   painter.drawLine(from, to);
   if (scaledDownLater(painter)) {
     painter.setPen(hairline(toQColor(canvas.Pen.Color)));
     painter.drawLine(from, to);
   }
   painter.restore();
-  const int reach = strokeWidth(painter);
-  return QRect(from, to).normalized().adjusted(-reach, -reach, reach, reach);
+  // The square caps reach past the ends by half the pen's width; a whole
+  // width takes in their corners on a slanted line too.
+  return QRect(from, to).normalized().adjusted(-width, -width, width, width);
 }
 
 }  // namespace qtui
